A note link loses its passage when the manuscript is merely re-wrapped, re-spaced or switched between straight and curly quotation marks: the words are still there, yet the link comes back unresolved. Migrated locate markers have the same trouble when their phrase is typed with different spacing or quotes. Both resolving and migrating should still find such a passage, and the link's row should then hold the wording and surrounding text as the manuscript now has them. Where several places match this loosely and the stored surroundings fit none, the link should stay unresolved. Links found today keep their results.

The resolve path reads the manuscript, builds a Utf16Index over it and makes a single call to locate_link_passage. The comment there says that the stored place is accepted only if its text is exactly the selected text. The search behind it probably uses phrase_byte_ranges, which looks for exact occurrences and then for case-insensitive ones. Apart from white space at the ends of the stored text, letter case is therefore the only difference that the lookup forgives.

That is too strict for prose. An editor that re-wraps a paragraph turns a space into a line break, and a typographic clean-up turns straight quotation marks into curly ones. The author still sees the same sentence, but the stored text no longer occurs in the file, so the optional in found is empty and the link is treated as lost.

Migration has the same weakness from the other side. plan_note_source_links places each marker's phrase in the target file, and a phrase that is absent gets offsets of 0 and the status "unresolved". Somebody who types a marker by hand probably uses straight quotes, while the chapter may hold curly ones. Such a link is stored broken from the start.

I want a second, looser search that runs only after the exact one has found nothing. Loosening the first search instead would put today's successful lookups at risk, because a loose match earlier in the file could win over an exact one further down. With the fallback order, every link that is found today takes the same route as before. The cost of building a second form of the text is also paid only on a miss.

The loose form is deliberately small. A run of white space counts as one space, and the four curly quotation marks U+2018, U+2019, U+201C and U+201D count as their straight forms. Everything else stands for itself. I leave out dashes, ellipses and changed words, because each further equivalence makes a false match more likely, and those are closer to real edits than to layout.

Since phrase_byte_ranges already trims the phrase and handles case, I prefer to feed it the loose form of both the manuscript and the phrase over writing a matcher of my own. What is missing then is the way back, because a position in the loose text is not a position in the file. LooseText therefore records, for each byte of its text, where the corresponding character begins in the given text, plus one last entry for the end. The characters cover the given text without gaps, so the entry at the end of a range is also the end of the passage. One array is enough for both ends.

Take a link whose selected text is "old river", and a manuscript that now reads "The old", a line break, two spaces and "river ran." Today the stored text occurs nowhere, and the link is not found. In the loose form the manuscript is "The old river ran." and the phrase stands at 4 to 13. The recorded starts map 4 to byte 4, and 13 to byte 15, because the run of three white space characters has shrunk to one. The link gets offsets 4 and 15, which cover the line break and the two spaces as well.

For the quotes, take a marker phrase "don't look back" with a straight apostrophe, and a chapter "I said, don’t look back." with a curly one. Planning finds nothing and gives 0 and 0 with "unresolved". The loose search finds the phrase at 8 to 23 in the loose text, which is bytes 8 to 25 in the file, since the curly apostrophe takes three bytes. offset_of turns that into the UTF-16 offsets 8 and 23. This example checks both conversions at once, so it belongs in a test.

Repeated phrases need a stricter rule than a plain first match. One loose match is accepted as it is. With several, I compare the stored prefix and suffix, also in loose form, through context_agrees and take the first place that agrees. If none agrees, I answer with no range. A guess on top of a loosened comparison is not confident enough, and leaving the link unresolved is what happens today. The surroundings must be loosened too, because the same re-wrapping that changed the passage has probably changed the text beside it. Loosening never makes them longer in characters, so they still fit the window of 80 characters that context_agrees compares.

Once a passage is found this way, the row should describe what is there. If only the offsets were stored, the text between them would still differ from targetSelectedText, and each later call would miss at the stored place and repeat the loose search. So the link takes the passage as written, together with up to kContextChars characters on either side from chars_before and chars_after. This is safe because a match is either the only one or backed by its surroundings. If the author later restores the old spacing, the loose search still finds the passage, since both spellings have the same loose form.

The UPDATE for a found link therefore has to write target_selected_text, target_prefix_text and target_suffix_text beside the offsets, and the bind numbers for updated_at and id move to 7 and 8. A link found by the exact search writes back the three texts that were read from its row, so their values do not change. One statement for both cases is simpler than two that could drift apart. The schema needs nothing, because these columns are already among those read for a link.

For migration, the natural point is between planning and the transaction, while the planned links are still plain values in memory. I go through those with the status "unresolved" and give each the loose search. A hit sets the status to "active", the offsets and the texts. The manuscript is read once more for this, but only if some link needs it, and its loose form is built once for all the links of the note. The path is the link's own targetPath, guarded with the same label that resolving uses. If that read fails, the error leaves before any row or file of this note is touched. Fresh links probably carry no surroundings, so in practice a loose phrase that occurs more than once stays unresolved there.

One consequence deserves a mention: a paragraph break is white space as well, so a passage that has been split over two paragraphs is still found. I think that is right, because the words follow each other unchanged. A blank selected text gains nothing from the loose search, because it is trimmed to an empty phrase, which should have no occurrences.

Tests should pin down a re-wrapped passage and a quote change in both directions for resolving, with the offsets and the three stored texts checked, and a second call that gives the same range. They should also cover two loose matches that the suffix tells apart, two that nothing tells apart and that stay unresolved, and a link whose exact text exists after a loose look-alike, where the exact place must win. For migration, the curly apostrophe example above should give an "active" row with offsets 8 and 23, and an absent phrase should still give an "unresolved" one.

@@ -5,9 +5,13 @@
  * collects the notes with usable markers, takes one snapshot of them all, then handles them one by
  * one. For each note the rows and the rewritten file must succeed or fail as one, which ties the
  * file write to the database transaction. Offsets in rows count UTF-16 units, while searching
- * works in bytes, so a Utf16Index converts between them.
+ * works in bytes, so a Utf16Index converts between them. A passage that is missing as stored is
+ * searched for once more with spacing and the style of quotation marks left out of account; a row
+ * placed that way takes over the wording and the surroundings that the manuscript has now.
  */
 #include "notes/link_migration.hpp"
+
+#include <algorithm>
 
 #include "core/clock.hpp"
 #include "core/files.hpp"
@@ -32,7 +36,98 @@
 constexpr std::string_view kNotFound = "Vozododer could not confidently find this passage in the linked manuscript.";
 constexpr std::string_view kMigrationReason = "Migrate note location markers into Vozododer affordances";
 
-// Where the link's passage stands now in `text`, if anywhere.
+// What one character counts as in the loose search: white space is a plain space, and a curly
+// quotation mark is its straight form. Any other character stands for itself, as `written`.
+std::string_view loose_form(char32_t cp, std::string_view written) {
+  if (txt::is_white_space(cp)) return " ";
+  switch (cp) {
+    case U'\u2018':
+    case U'\u2019':
+      return "'";
+    case U'\u201C':
+    case U'\u201D':
+      return "\"";
+    default:
+      return written;
+  }
+}
+
+// A text in loose form, each run of white space made one space.
+struct LooseText {
+  std::string text;
+  // For each byte of `text`, where its character begins in the given text, and one more entry for
+  // the end. The characters leave no gaps, so the entry at the end of a range is also the place
+  // where that range ends in the given text.
+  std::vector<std::size_t> starts;
+};
+
+LooseText loosen(std::string_view text) {
+  LooseText out;
+  out.text.reserve(text.size());
+  out.starts.reserve(text.size() + 1);
+  bool in_space = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t cp = txt::next_code_point(text, i);
+    const bool space = txt::is_white_space(cp);
+    // The rest of a run belongs to the space that its first character gave.
+    if (space && in_space) continue;
+    in_space = space;
+    out.text += loose_form(cp, text.substr(start, i - start));
+    out.starts.resize(out.text.size(), start);
+  }
+  out.starts.push_back(text.size());
+  return out;
+}
+
+// Where the link's passage stands when spacing and the style of quotation marks do not count, in
+// bytes of the text that `loose` was made from. Among several places only one with agreeing
+// surroundings is taken: a guess on top of a loose match would not be a confident answer.
+std::optional<ByteRange> locate_loose_passage(const LooseText& loose, const NoteSourceLink& link) {
+  const auto in_given_text = [&](const ByteRange& r) { return ByteRange{loose.starts[r.start], loose.starts[r.end]}; };
+  const std::vector<ByteRange> ranges = phrase_byte_ranges(loose.text, loosen(link.targetSelectedText).text);
+  if (ranges.size() == 1) return in_given_text(ranges.front());
+  // The surroundings may have been re-spaced along with the passage, so they are compared in
+  // loose form too.
+  const std::string prefix = loosen(link.targetPrefixText).text;
+  const std::string suffix = loosen(link.targetSuffixText).text;
+  for (const ByteRange& r : ranges)
+    if (context_agrees(loose.text, r.start, r.end, prefix, suffix)) return in_given_text(r);
+  return std::nullopt;
+}
+
+// Makes the link remember the passage and its surroundings as `text` has them, so that the next
+// look at the stored place finds exactly the selected text.
+void take_wording(NoteSourceLink& link, std::string_view text, const ByteRange& range) {
+  link.targetSelectedText = text.substr(range.start, range.end - range.start);
+  link.targetPrefixText = chars_before(text, range.start, kContextChars);
+  link.targetSuffixText = chars_after(text, range.end, kContextChars);
+}
+
+// Tries the loose search for the planned links of one note whose phrase was not found as written.
+// They share one target, which is read only when there is such a link.
+Status place_unresolved_links(const fs::path& root, std::vector<NoteSourceLink>& links) {
+  const auto unresolved = [](const NoteSourceLink& link) { return link.status == "unresolved"; };
+  const auto first = std::find_if(links.begin(), links.end(), unresolved);
+  if (first == links.end()) return ok_status();
+  VOZ_TRY(file, project::project_file_path(root, first->targetPath, "Target path"));
+  VOZ_TRY(text, project::read_utf8_text_file(file));
+  const Utf16Index index(text);
+  const LooseText loose = loosen(text);
+  for (NoteSourceLink& link : links) {
+    if (!unresolved(link)) continue;
+    const std::optional<ByteRange> found = locate_loose_passage(loose, link);
+    if (!found) continue;
+    link.status = "active";
+    link.targetStartOffset = index.offset_of(found->start);
+    link.targetEndOffset = index.offset_of(found->end);
+    take_wording(link, text, *found);
+  }
+  return ok_status();
+}
+
+// Where the link's passage stands now in `text` with its stored spacing and quotation marks, if
+// anywhere.
 std::optional<ByteRange> locate_link_passage(std::string_view text, const Utf16Index& index,
                                              const NoteSourceLink& link) {
   // The stored place is tried first and accepted only if the text there is exactly the selected
@@ -110,7 +205,10 @@
   // mark a link unresolved.
   if (!text) return err("Could not read linked manuscript: " + text.error());
   const Utf16Index index(*text);
-  const std::optional<ByteRange> found = locate_link_passage(*text, index, link);
+  std::optional<ByteRange> found = locate_link_passage(*text, index, link);
+  // The loose search comes second, so it can never win over a place that has the stored text.
+  const bool loosely = !found.has_value();
+  if (loosely) found = locate_loose_passage(loosen(*text), link);
 
   VOZ_TRY(db, open_affordance_database(root));
   const std::string now = core::created_at_iso_like();
@@ -121,15 +219,21 @@
     // but one unit, byte 12 becomes offset 11.
     link.targetStartOffset = index.offset_of(found->start);
     link.targetEndOffset = index.offset_of(found->end);
+    // After an exact find the three texts go back to the row as they were read from it.
+    if (loosely) take_wording(link, *text, *found);
     VOZ_CHECK(core::sqlite_try([&] {
       SQLite::Statement q(db,
                           "UPDATE note_source_links SET status = ?1, target_start_offset = ?2, "
-                          "target_end_offset = ?3, updated_at = ?4 WHERE id = ?5");
+                          "target_end_offset = ?3, target_selected_text = ?4, target_prefix_text = ?5, "
+                          "target_suffix_text = ?6, updated_at = ?7 WHERE id = ?8");
       q.bind(1, link.status);
       q.bind(2, static_cast<std::int64_t>(link.targetStartOffset));
       q.bind(3, static_cast<std::int64_t>(link.targetEndOffset));
-      q.bind(4, now);
-      q.bind(5, link.id);
+      q.bind(4, link.targetSelectedText);
+      q.bind(5, link.targetPrefixText);
+      q.bind(6, link.targetSuffixText);
+      q.bind(7, now);
+      q.bind(8, link.id);
       q.exec();
     }));
     result.startOffset = link.targetStartOffset;
@@ -210,6 +314,9 @@
       c = std::move(fresh);
     }
     VOZ_TRY(planned, plan_note_source_links(root, c.path, c.linked_chapter, c.cleaned.markers, "legacy"));
+    // A phrase typed with other spacing or quotation marks than the manuscript has is placed here,
+    // before its row is stored.
+    VOZ_CHECK(place_unresolved_links(root, planned.links));
     // The note's links and its rewrite land together: the rows are committed only once the
     // note no longer holds the markers, so a failure leaves neither and a later run redoes both.
     bool rewritten = false;
